An external import loses data or refuses it when an item holds a geometry of several parts. For an item with several lines, the first line is imported and the others vanish without an error. An item with several points or several polygons makes the whole import fail with `invalid_external_geometry`.

Each part should become a feature of its own, in order, carrying the item's name and attributes, and `created` should count those features. The limit of 500 should apply to the features created, and a malformed part should refuse the import. A polygon should still keep only its outer ring.

The weakness sits in `itemCoordinates`. It returns a single `QVariantList` per item, so the import can only ever build one feature from an item, whatever the item holds. When the coordinates are one level deeper than a plain point list, the function takes `coordinates.at(0)` and drops the rest. That is right for a polygon, where the later entries are holes, but the function applies the same step to lines, where the later entries are further lines.

The three multi-part shapes therefore go wrong in different ways. Take a line item with the coordinates [[[0,0],[1,1]],[[5,5],[6,6]]]. Its first entry is a list whose first entry is a list of size 2, so `coordinates` becomes [[0,0],[1,1]]. One line is created, `extent` stops at an east of 1, and the line from (5,5) to (6,6) is gone without any error. This is the worst of the three, because the caller is told that the import succeeded.

A point item with [[1,2],[3,4]] fails instead. The first entry is a list, but that entry's own first value is a number, so nothing is unwrapped and `parseCoordinateList` receives two pairs. That function takes exactly one pair for a point, so the loop sets `invalid_external_geometry` and every other item is refused along with this one.

A polygon item with two polygons has one more level: a list of polygons, each a list of rings, each a list of pairs. The existing test looks at the first ring and asks whether its size is 2. A closed triangle has four pairs, so the answer is no, the nested list goes to `parseCoordinateList` unchanged, and the import is refused.

I considered storing all parts in one feature. The node type does have a shared multi-part geometry, but it is documented for features read from a source, while an ordinary feature holds one list of points. The feature command also takes one coordinate list. One feature per part fits both the command and the model, and the nested `applyCommand` calls stay as they are.

To tell the shapes apart I use the nesting depth together with the geometry type. Depth alone is ambiguous: three levels mean several lines for a line type, but one polygon with its holes for a polygon type. `nestingDepth` follows the first entries down, and `pointLists` then decides. At depth 3 a polygon gives its outer ring and any other type gives every entry. At depth 4 a polygon type gives the outer ring of each polygon. Anything else passes through unchanged, so `parseCoordinateList` remains the judge of malformed input.

Points and texts need one further step, because several positions look exactly like the point list of a line. `itemParts` therefore splits their lists into one part per position. The flat pair such as [1,2] is still wrapped first, and only for `GeometryPoint`, as it is today. An empty list must not simply yield zero parts here, since the item would then disappear silently. I keep the empty list as a part, so parsing refuses it.

With the new lines, the line item above gives two entries in `imports`, `created` is 2, and `extent` runs from 0 to 6 on both axes. The point item gives two point features at (1,2) and (3,4). The item with two polygons gives two polygon features, and if either polygon has holes, only its outer ring is used. An item with one part takes the same road as before and still gives one feature.

The parts share the item's name and attributes as they stand. I thought about numbering the names, but the creation loop writes the name into the reserved name field unless the attributes already carry it, so a suffix would put an invented value into the user's data. `ImportItem` becomes `ImportFeature`, because an entry now describes one feature and no longer a whole item. Qt's implicit sharing keeps the repeated attribute maps cheap.

The limit needs thought. Today it compares `items.size()` with 500, which also bounds the number of features because each item gives one. Once items can split, a single item with 100,000 positions would pass that check and run as many nested commands on the document's thread. `readImportItems` therefore counts parts and refuses the import when the total would exceed 500, before it parses the parts of the item that crosses the limit. The early check on the item count stays, since each item yields at least one part.

This has a consequence that a caller can notice: 400 line items of two parts each pass today with half of their data missing, and they are refused afterwards because they would make 800 features. I prefer a clear refusal to a silent loss, and the error is the one already used for too many items. Similarly, a broken second line used to go unread and now refuses the import. That agrees with the all-or-nothing rule in the comment at the top.

Reading moves into one function that finishes before any nested command runs, so a bad part in the last item cannot leave earlier features behind. The order of the checks is unchanged: type and item count first, then the names, then the geometry. Failures inside the nested steps still go through `failed()`, which does not depend on how many entries `imports` has.

The result keeps its keys. `created` is already the size of `imports`, so it becomes the number of features without further work, and a short comment there says why it can exceed the number of items sent. Any caller that assumes the two are equal still has to be checked; the executor itself just returns what this function answers.

Tests should cover an item with two lines, checking both geometries, the shared name and attributes, `created` and `extent`, and do the same for two points, two texts and two polygons. A polygon with a hole must still give one feature with the outer ring. An item whose second line has a single pair must be refused and leave the document as it was. For the limit, one point item with 500 positions should pass and one with 501 should give `invalid_external_geometry`.

@@ -1,7 +1,12 @@
 // The import of outside geometries ("spatial.external.import"): finds or
-// makes a group and a layer by name and adds one feature per geometry, through
-// nested commands of the executor, so each step passes the same routing and
-// guard as when it is sent alone.
+// makes a group and a layer by name and adds one feature per part of each
+// geometry, through nested commands of the executor, so each step passes the
+// same routing and guard as when it is sent alone.
+//
+// Most geometries have one part. An item that holds several points, lines or
+// polygons gives one feature for each of them, in their order and all with the
+// item's name and attributes, because a drawn feature holds a single list of
+// points. For the same reason a polygon comes without its holes.
 //
 // The import is all or nothing. Its own checks run first; a nested step that
 // fails afterwards (a layer kind no layer takes, a text without a name, a
@@ -22,9 +27,13 @@
 
 namespace {
 
-constexpr qsizetype maxImportItems = 500;
-
-struct ImportItem
+// Features one import may create. The parts of a geometry count one by one,
+// since each runs a nested command of its own on the document's thread.
+constexpr qsizetype maxImportFeatures = 500;
+
+// One feature to create: one part of an item, with the name and the attributes
+// of the whole item.
+struct ImportFeature
 {
     QString name;
     QVariantMap attributes;
@@ -66,20 +75,96 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
-// The coordinates of one item in the form the feature needs: a point may come
-// as one flat pair, and a geometry given as a list of rings keeps its first
-// (outer) ring.
-QVariantList itemCoordinates(const QVariantMap &item, GeometryType type)
+// How deep the lists in `coordinates` are nested, followed along their first
+// entries: 1 for a flat pair, 2 for a list of pairs, 3 for a list of such
+// lists, and so on.
+int nestingDepth(const QVariantList &coordinates)
+{
+    int depth = 1;
+    QVariantList level = coordinates;
+    while (!level.isEmpty() && isList(level.at(0))) {
+        level = level.at(0).toList();
+        ++depth;
+    }
+    return depth;
+}
+
+// The first (outer) ring of a polygon given as a list of rings; empty when
+// there is none.
+QVariantList outerRing(const QVariantList &rings)
+{
+    return rings.isEmpty() ? QVariantList() : rings.at(0).toList();
+}
+
+// The lists of pairs within the coordinates of one item. Three levels are one
+// polygon with its rings, or several lines; four levels are several polygons.
+// Any other form is handed on as it is, for parseCoordinateList to judge.
+QList<QVariantList> pointLists(const QVariantList &coordinates, GeometryType type)
+{
+    const int depth = nestingDepth(coordinates);
+    const bool polygon = type == GeometryPolygon;
+    QList<QVariantList> lists;
+    if (polygon && depth == 3) {
+        lists.append(outerRing(coordinates));
+    } else if (polygon && depth == 4) {
+        for (const QVariant &rings : coordinates)
+            lists.append(outerRing(rings.toList()));
+    } else if (depth == 3) {
+        for (const QVariant &list : coordinates)
+            lists.append(list.toList());
+    } else {
+        lists.append(coordinates);
+    }
+    return lists;
+}
+
+// The coordinates of one item, one entry per feature it gives and at least
+// one. A point may come as one flat pair; points and texts give a feature for
+// every pair.
+QList<QVariantList> itemParts(const QVariantMap &item, GeometryType type)
 {
     QVariantList coordinates = item.value(QStringLiteral("coordinates")).toList();
     if (type == GeometryPoint && coordinates.size() == 2 && !isList(coordinates.at(0)))
         coordinates = QVariantList { QVariant(coordinates) };
-    if (!coordinates.isEmpty() && isList(coordinates.at(0))) {
-        const QVariantList first = coordinates.at(0).toList();
-        if (!first.isEmpty() && isList(first.at(0)) && first.at(0).toList().size() == 2)
-            coordinates = first;
-    }
-    return coordinates;
+    const QList<QVariantList> lists = pointLists(coordinates, type);
+    if (type != GeometryPoint && type != GeometryText)
+        return lists;
+
+    QList<QVariantList> parts;
+    for (const QVariantList &list : lists) {
+        // An empty list stays a part, so that it is refused and not lost.
+        if (list.isEmpty())
+            parts.append(list);
+        for (const QVariant &pair : list)
+            parts.append(QVariantList { pair });
+    }
+    return parts;
+}
+
+// Reads every part of every item into `features` and widens `extent` by its
+// points. False when a part does not fit `type` or when the parts are more
+// than one import may create.
+bool readImportItems(
+    const QVariantList &items, GeometryType type, QList<ImportFeature> &features, ImportExtent &extent)
+{
+    for (const QVariant &itemValue : items) {
+        const QVariantMap item = itemValue.toMap();
+        const QList<QVariantList> parts = itemParts(item, type);
+        if (features.size() + parts.size() > maxImportFeatures)
+            return false;
+        const QString name = item.value(QStringLiteral("name")).toString();
+        const QVariantMap attributes = item.value(QStringLiteral("attributes")).toMap();
+        for (const QVariantList &part : parts) {
+            ImportFeature feature;
+            if (!parseCoordinateList(part, type, feature.points))
+                return false;
+            extent.add(feature.points);
+            feature.name = name;
+            feature.attributes = attributes;
+            features.append(std::move(feature));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +174,9 @@
     const QString geometryType = arguments.value(QStringLiteral("geometryType")).toString();
     const GeometryType type = geometryTypeForTool(geometryType);
     const QVariantList items = arguments.value(QStringLiteral("items")).toList();
-    if (type == GeometryNone || items.isEmpty() || items.size() > maxImportItems) {
+    // Every item gives at least one feature, so too many items are refused
+    // before any of them is read.
+    if (type == GeometryNone || items.isEmpty() || items.size() > maxImportFeatures) {
         error = QStringLiteral("invalid_external_geometry");
         return {};
     }
@@ -104,20 +191,12 @@
         return {};
     }
 
-    QList<ImportItem> imports;
+    QList<ImportFeature> imports;
     imports.reserve(items.size());
     ImportExtent extent;
-    for (const QVariant &itemValue : items) {
-        const QVariantMap item = itemValue.toMap();
-        ImportItem import;
-        if (!parseCoordinateList(itemCoordinates(item, type), type, import.points)) {
-            error = QStringLiteral("invalid_external_geometry");
-            return {};
-        }
-        extent.add(import.points);
-        import.name = item.value(QStringLiteral("name")).toString();
-        import.attributes = item.value(QStringLiteral("attributes")).toMap();
-        imports.append(std::move(import));
+    if (!readImportItems(items, type, imports, extent)) {
+        error = QStringLiteral("invalid_external_geometry");
+        return {};
     }
 
     // Everything the nested group, layer and feature creation may change.
@@ -175,7 +254,7 @@
             return failed();
     }
 
-    for (const ImportItem &import : std::as_const(imports)) {
+    for (const ImportFeature &import : std::as_const(imports)) {
         const QString featureId = applyCommand(QStringLiteral("spatial.feature.create"),
             { { QStringLiteral("layerId"), layerId }, { QStringLiteral("tool"), geometryType },
                 { QStringLiteral("coordinates"), coordinateListVariant(import.points) },
@@ -195,6 +274,8 @@
     }
 
     setSelectedId(layerId);
+    // "created" counts features: more than the items when one of them had
+    // several parts.
     return QVariantMap { { QStringLiteral("groupId"), groupId }, { QStringLiteral("layerId"), layerId },
         { QStringLiteral("created"), int(imports.size()) }, { QStringLiteral("extent"), extent.toMap() } };
 }
